The HTTP test server stops reading a request once the header section has arrived and answers straight away. If a client posts a body with a Content-Length, the rest of that body can still be in transit. The client may then lose the reply to a connection reset, which makes such tests unreliable. The server should take in a body of declared length before it answers, and also when it is configured to stay silent. If the client stalls midway, the server should carry on as it does for a stalled header. Request lines must be recorded as before, and requests without a body must behave as they do today.

The read loop in handle() runs until request contains the blank line that ends the header section. It then stores the request line under mutex_, returns if reply_.silent is set, and otherwise starts building the HTTP/1.0 response. Nothing between these steps looks at Content-Length. Body bytes reach request only if they happen to come in the same readAll() as the end of the header section, and the rest is ignored.

For a GET this is harmless, but a POST or PUT can run into trouble. An HTTP/1.0 server of this kind probably closes the connection after its answer. When a TCP socket is closed while it holds unread data, or while more data is still arriving, the system can send a reset. The client can then lose a response that was already written. Whether this happens depends on timing and body size, so it would show up as a test that fails now and then.

The cure is to consume the declared body before answering. I could extend the existing loop so that request holds header and body together, but then the request line would be stored only after the whole body has arrived. Tests compare requestLines() and at least one polls it until an entry appears, so I want the entry to be made at the same moment as now. Separate draining also lets me discard the body in pieces, because nothing in the class exposes it. The draining therefore goes after the mutex block and before the silent check. A silent server is documented as reading the request and never answering, so it should read the body too.

The length comes from a small helper that goes through the header lines, compares the name without regard to case and trims the value, which also removes the trailing carriage return. A missing, malformed or negative value counts as 0, so the server goes straight on as it does today. The request line passes through the same comparison without harm: even if its target contains a colon, the text before that colon is not content-length.

Take a POST that declares 10 bytes, where abc arrives together with the header section. At present request already contains the blank line, so the loop ends and the response is built while 7 bytes are outstanding. With the change, early is 3 and left starts at 7, and the response waits until those 7 bytes have been read. For a GET without Content-Length, the declared length and early are both 0, so left is 0 and no extra wait takes place.

Stalls need the same treatment as in the header loop. If no bytes are available and waitForReadyRead(2000) fails, draining ends and the server proceeds with what it has. The two seconds again apply to one wait, so a client that trickles data could keep the thread busy for long. The destructor joins this thread, so the new loop also checks stop_ between reads. A wait already in progress still has to end first. If the header section never completed, indexOf() gives -1 and I skip draining, since an incomplete header cannot be trusted to announce a length.

The end marker is now needed for the loop condition, for finding where the body begins and for counting the bytes after it. I give it a name so that these uses cannot drift apart. Its length is taken from sizeof minus the terminating zero and cast to qint64, which keeps the subtraction signed. The comment at the top of the file describes what the thread does per client, so it has to mention the body as well.

A test should post a body of several megabytes, which cannot fit into one read, and check that the client receives the full reply and that requestLines() holds exactly one entry. A second case should declare more bytes than it sends and expect an answer after the stall. A lower-case header name is worth a case too. Bodies sent with chunked encoding declare no length, so they keep today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives every connection the same configured reply, served from a thread that the object owns. The
  * constructor waits until that thread has its port, so the port is settled before a test can ask
- * for it. The thread takes one client at a time: it notes the request line under the mutex, then
- * writes head, body and filler with blocking calls. The destructor raises the stop flag and joins,
- * so the members outlive the thread's use of them.
+ * for it. The thread takes one client at a time: it notes the request line under the mutex, reads
+ * and drops a request body announced by Content-Length, then writes head, body and filler with
+ * blocking calls. The destructor raises the stop flag and joins, so the members outlive the
+ * thread's use of them.
  */
 #include "HttpTestServer.h"
 
@@ -20,6 +21,23 @@
 
 // How often the serving thread looks whether it is asked to stop.
 constexpr int kStopCheckMs = 20;
+
+// The blank line between the head of a request and its body.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The body size that the head of a request announces, 0 without a usable Content-Length.
+qint64 announcedBodyBytes(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
 
 void HttpTestServer::handle(QTcpSocket* client) {
     QByteArray request;
-    while (!request.contains("\r\n\r\n")) {
+    while (!request.contains(kHeadEnd)) {
         // The two seconds hold for one wait, not for the whole request. A client that stalls or
         // hangs up ends the loop, and what has come so far is used.
         if (client->bytesAvailable() == 0 && !client->waitForReadyRead(2000))
@@ -83,6 +101,20 @@
     {
         std::lock_guard lock(mutex_);
         requests_.append(request.left(request.indexOf("\r\n")));
+    }
+    // The body is dropped, but it has to be read before the answer: closing the connection while
+    // the client still sends could reset it and cost the client the reply.
+    const auto headEnd = request.indexOf(kHeadEnd);
+    if (headEnd >= 0) {
+        // The last read of the head may have brought the start of the body along.
+        const qint64 early = request.size() - headEnd - qint64(sizeof(kHeadEnd) - 1);
+        qint64 left = announcedBodyBytes(request.left(headEnd)) - early;
+        while (left > 0 && !stop_) {
+            // As for the head, a client that stalls or hangs up ends the loop.
+            if (client->bytesAvailable() == 0 && !client->waitForReadyRead(2000))
+                break;
+            left -= client->readAll().size();
+        }
     }
     if (reply_.silent)
         return;
